Cover the two limits that a request can set: how many redirects it follows and how long it waits without progress. The HTTP request tests have no case for either, so a limit that is ignored or off by one would go unnoticed. We want a redirect chain to succeed without a limit and at exactly the limit, and to fail one redirect beyond it without the target page being fetched. A server that stays silent must lead to a failed reply once the time-out passes. A request cancelled with its context must stay silent past its time-out too.

THttpRequest carries two limits, MaxRedirects and TimeoutMs. The header promises that redirects are followed at most MaxRedirects times, with -1 meaning the network's default, and that a request gives up after TimeoutMs without progress, with 0 meaning the network's own time-outs. The test slots cover answers, a missing library and the end of the context. None of them is about a limit, so both promises rest on trust.

The gap matters because both limits fail quietly. If the network library ignored MaxRedirects, ordinary requests would still succeed, and only a long chain would show the difference. If it ignored TimeoutMs, a request to a server that accepts the connection and then says nothing would simply never call back. A caller waiting in its own loop would then hang, and no present slot is aimed at that.

The redirect test needs a server whose chain length I control. THttpServerFixture serves files and echo pages, and its interface offers nothing that produces a redirect on request. Python's server probably redirects a folder address that lacks its trailing slash, but that gives one hop at most and depends on a side effect. Changing the fixture would also reach beyond this test, so I write a small server here, on QTcpServer, which the test already includes.

TRedirectServer gives each address a number. A request for /hop/3 gets a 302 to /hop/2, and so on down to /hop/0, which answers 200 with the page "Ziel\n". The number in the address is therefore exactly the number of redirects that must be followed. That keeps the data rows readable, because the hop count and the limit stand next to each other.

The server has to treat the stream correctly, since one readyRead need not deliver a whole request. Answer peeks at the waiting bytes and returns until they end with the blank line, and only then reads them. That is enough for a GET, which has no body here. It leaves the connection open and sends a Content-Length with both answers, so the client knows where each one ends, and a further request on the same socket is handled by the same slot.

The Location header holds the full address that HopUrl builds, not a bare path. This keeps the test about the count and not about how relative addresses are resolved. The scheme is http on every hop, so the rule that redirects must keep the scheme as safe never interferes with the result.

Three rows pin down the limit. Three hops with -1 must succeed, which shows that the default follows redirects at all. Two hops with a limit of 2 must succeed, and three hops with a limit of 2 must fail. The last two rows sit on either side of the boundary, so an implementation that allows one redirect too few or one too many fails one of them.

Take three hops with a limit of 2 as the example. The present slots never ask this question, so any outcome would pass. Under the new test the client may fetch /hop/3, /hop/2 and /hop/1, and the redirect from there to /hop/0 would be the third. The reply must have Ok false, a non-empty Error and an empty Body, and PageAsked must still be false on the server side.

The check on the server side is worth having in addition to the reply. A client could follow the whole chain and report an error afterwards, and the reply alone would look right although the limit was broken. I compare PageAsked with ok, so the same line also confirms that a successful row really reached the page. I check Status only for success, because the header does not settle which status a refused redirect leaves behind: it could be the 302 or 0.

For the time-out I use a QTcpServer that accepts the connection and never answers, the same idea as the silent server in endOfContextCancels. With TimeoutMs at 500, the reply must arrive with Ok false, Status 0, an Error and no Body. The header defines Status 0 as no answer having come, which is exactly this situation. I also check that a connection is pending, so that a failure to connect cannot pass for a time-out.

An upper bound on the time comes from Run, which hands back an empty optional when no answer arrives; I still have to check that its wait is well above 500 ms and above the 10000 ms I allow the redirect requests. For the lower bound I measure with QElapsedTimer and ask for at least 250 ms. That rules out a request that fails at once, while half the nominal value leaves room for an imprecise timer. A tighter window would mostly test the load on the machine.

The time-out also touches cancellation. In endOfContextCancels the request currently leaves TimeoutMs at its default of 0, and the test waits 100 ms after the context is gone. If a time-out survived the context, nothing here would reveal it. Even if I only set TimeoutMs to 1000, that time-out could fire long after the 100 ms wait is over, and called would still be false when it is checked.

So I give that test a timeoutMs column and make the final wait 100 + timeoutMs. The two existing rows pass 0 and keep their 100 ms wait and their default time-out. The new row uses 1000 and waits 1100 ms, which goes past the moment at which the time-out would fire, since the timer starts before the context ends. I choose 1000 and not something shorter because the connection has to arrive before the time-out does; otherwise a legitimate callback inside the block would set called.

The cost is modest: about half a second for the silent server and a little over one second for the new cancellation row. No product code changes, and the existing checks stay as strict as they are. The class comment needs a mention of the limits, and the comment above the final wait has to say why its length now depends on the row.

@@ -4,15 +4,56 @@
 #include "support/HttpServerFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
 
+// Serves a chain of redirects on loopback: "/hop/3" leads to "/hop/2" and so on down to "/hop/0",
+// which answers with the page "Ziel\n". It understands GET only and leaves connections open.
+class TRedirectServer {
+public:
+  TRedirectServer() {
+    QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
+      while (QTcpSocket *socket = FServer.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+    });
+  }
+  bool Listen() { return FServer.listen(QHostAddress::LocalHost); }
+  // The address from which `hops` redirects lead to the page.
+  QUrl HopUrl(int hops) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/hop/%2").arg(FServer.serverPort()).arg(hops));
+  }
+  // Whether the page at the end of the chain was requested.
+  bool PageAsked() const { return FPageAsked; }
+
+private:
+  void Answer(QTcpSocket *socket) {
+    // A GET ends with a blank line; until that is there, the rest is still on its way.
+    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+      return;
+    const QByteArray path = socket->readAll().split(' ').value(1);
+    const int hops = path.mid(path.lastIndexOf('/') + 1).toInt();
+    if (hops > 0) {
+      socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + HopUrl(hops - 1).toEncoded() +
+                    "\r\n\r\n");
+    } else {
+      FPageAsked = true;
+      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nZiel\n");
+    }
+  }
+
+  bool FPageAsked = false;
+  QTcpServer FServer;
+};
+
 // Sends requests through the network library to a server on loopback and checks the reply, the
+// limits that a request sets on redirects and on waiting without progress, the
 // late report of a missing library, and the silence after the context object is gone. Run is the
 // shared path: it starts a request and turns the event loop until the callback has stored an
 // answer. The server and the temporary folder are shared by the tests. A test that points the
@@ -23,6 +64,9 @@
   void initTestCase();
   void answers_data();
   void answers();
+  void redirectLimit_data();
+  void redirectLimit();
+  void silentServerTimesOut();
   void missingLibraryIsReportedLater();
   void endOfContextCancels_data();
   void endOfContextCancels();
@@ -109,6 +153,59 @@
     QVERIFY2(reply->Body.contains(part), reply->Body.constData());
 }
 
+void HttpRequestTest::redirectLimit_data() {
+  QTest::addColumn<int>("hops");
+  QTest::addColumn<int>("maxRedirects");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("default limit") << 3 << -1 << true;
+  QTest::newRow("exactly the limit") << 2 << 2 << true;
+  QTest::newRow("one beyond the limit") << 3 << 2 << false;
+}
+
+void HttpRequestTest::redirectLimit() {
+  QFETCH(int, hops);
+  QFETCH(int, maxRedirects);
+  QFETCH(bool, ok);
+  TRedirectServer server;
+  QVERIFY(server.Listen());
+  THttpRequest request;
+  request.Url = server.HopUrl(hops);
+  request.MaxRedirects = maxRedirects;
+  request.TimeoutMs = 10000;
+  const std::optional<THttpReply> reply = Run(request);
+  QVERIFY(reply);
+  QCOMPARE(reply->Ok, ok);
+  QVERIFY(!reply->NoLibrary);
+  QCOMPARE(reply->Error.isEmpty(), ok);
+  QCOMPARE(reply->Body, ok ? QByteArray("Ziel\n") : QByteArray());
+  if (ok)
+    QCOMPARE(reply->Status, 200);
+  // The limit must hold on the wire too, not only in the reply.
+  QCOMPARE(server.PageAsked(), ok);
+}
+
+void HttpRequestTest::silentServerTimesOut() {
+  // A server that takes the connection and never answers.
+  QTcpServer silent;
+  QVERIFY(silent.listen(QHostAddress::LocalHost));
+  THttpRequest request;
+  request.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+  request.TimeoutMs = 500;
+  QElapsedTimer timer;
+  timer.start();
+  const std::optional<THttpReply> reply = Run(request);
+  const qint64 elapsed = timer.elapsed();
+  QVERIFY(reply);
+  QVERIFY(silent.hasPendingConnections());
+  QVERIFY(!reply->Ok);
+  QCOMPARE(reply->Status, 0);
+  QVERIFY(!reply->NoLibrary);
+  QVERIFY(!reply->Error.isEmpty());
+  QVERIFY(reply->Body.isEmpty());
+  // Half the time-out leaves room for an imprecise timer and still rules out a failure at once.
+  QVERIFY(elapsed >= 250);
+}
+
 void HttpRequestTest::missingLibraryIsReportedLater() {
   SetNetLibraryFolder(FDir.filePath("nowhere"));
   THttpRequest request;
@@ -128,12 +225,15 @@
 
 void HttpRequestTest::endOfContextCancels_data() {
   QTest::addColumn<bool>("library");
-  QTest::newRow("running request") << true;
-  QTest::newRow("request without library") << false;
+  QTest::addColumn<int>("timeoutMs");
+  QTest::newRow("running request") << true << 0;
+  QTest::newRow("running request with a time-out") << true << 1000;
+  QTest::newRow("request without library") << false << 0;
 }
 
 void HttpRequestTest::endOfContextCancels() {
   QFETCH(bool, library);
+  QFETCH(int, timeoutMs);
   // A server that takes the connection and never answers.
   QTcpServer silent;
   QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -146,6 +246,7 @@
     QObject context;
     THttpRequest request;
     request.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    request.TimeoutMs = timeoutMs;
     StartHttpRequest(request, &context, [&called](const THttpReply &) { called = true; });
     // Waits until the connection has arrived, so that the context ends in the middle of a request;
     // without the library it ends while the report is still due.
@@ -153,8 +254,9 @@
       QVERIFY(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 5000));
   }
   SetNetLibraryFolder(QString());
-  // Turns the event loop, without which a callback still queued could not show itself.
-  QTest::qWait(100);
+  // Turns the event loop, without which a callback still queued could not show itself. The wait
+  // goes past the request's time-out, in case that has outlived the context.
+  QTest::qWait(100 + timeoutMs);
   QVERIFY(!called);
 }
 
